The unit tests cover the quotes held under `--max-lines` and the slots of `--fill` separately, but never a run that uses both. A quote that is too long could therefore take a slot, or a held line could be lost on its way into the pick, and no test would notice. Please cover the two options together when several quotes fit the limit, when one fits and when none does. Also check that a closed quote takes no more lines, and test the slots and the description for a few more small or uneven counts of kept quotes.

The comment at the top of the tests names the quotes held under `--max-lines` and the slots of `--fill` as two subjects, and the tests treat them that way. The interesting case for a user is the combination: a line limit is a good way to end up with few quotes, and few quotes are the reason to fill. In that case the limit decides what the slots contain, so I want a test in which a held quote travels all the way to the written collection.

The path has three steps. `hold_line` gathers the lines of a quote while it may still fit, `held_quote_fits` says whether it is to be passed on, and then `offer_quote` and `add_line_to_pick` put it into the pick that `write_filled` writes. The import tool probably joins these steps in much the same way, though its main loop would have to be checked for that. A mistake at a joint, such as a pick that kept a pointer to the held lines in place of a copy, is one that a test of a single step can miss.

I put this path into one helper, `filled_under_limit`. It takes the limit and the quotes as lists of lines, and returns the text that the fill writes. It asks for `quotes.size()` quotes, so the pick has room for each one that is offered. No random choice is then left, and the expected text does not depend on the seed 5.

The first input has five quotes under a limit of 2: A with one line, B with three, C with a second line that is empty, D with four, and E with two. B and D are too long, so A, C and E are kept. Slot 0 holds A, slot 1 holds C, slot 2 holds E, and slot 4 holds C again because 4 % 3 is 1. If the limit were ignored, slot 1 would hold B, and the comparison would fail at the second delimiter's quote.

The empty line in C is there on purpose. It counts towards the limit, it is stored as a lone LF, and `for_each_kept_line` then visits it with length 0. In the output it has to appear as a bare CR LF, so the expected text of C is "C\r\n\r\n". A step that skipped empty lines would still give a plausible collection, but not this one.

Two smaller inputs cover the low end. Under a limit of 1, the quotes A with two lines, B with one and C with two leave only B, and all 188 slots must hold it. When both of two quotes have two lines under that same limit, nothing is kept and the written text must be empty. The header of the fill says that nothing is written when no quote is kept, and this case reaches that state through the limit instead of through an input without quotes.

The helper releases the held quote before it writes the pick. That order is deliberate: the pick must own its lines by then, because the held buffer is reused for each new quote and is gone at the end. A pick that only borrowed the text would then read released memory, which a sanitizer build would report and which would most likely spoil the comparison as well.

The expected text needs the same construction as the present test of `write_filled`, which builds `expected` in its own loop from `kept[slot % 3].order`. Repeating that loop for each new case would spread the slot rule over several tests. I move it into `filled_with`, which takes the text of the kept quotes in order and writes slot s as the delimiter line followed by quote s modulo their number. It computes the remainder itself and does not call `quote_in_slot`, so the expectation stays independent of the code under test.

That generalisation would weaken the existing test if I left it at that. The present loop has the number 3 written into it, while `filled_with` uses the size of whatever it receives, so a pick that kept two quotes would be compared with a fill of two. I therefore assert that `kept.size()` is 3 before the texts are built. The assertion holds for a pick of 3 among 8, and it also prevents a remainder by zero if the pick were empty. For kept quotes with orders a, b and c, slot 4 still expects the number b and then "-", exactly as the old loop did.

The state between two quotes matters for the joined path too, because `close_held_quote` is called after each quote whether it was passed on or not. I add a test that begins with nothing held, where `held_quote_fits` must be false. It then holds A, closes it, and offers B without a new quote. The header describes a line outside any quote as `LineDropped`, so B must give that result.

The same test then begins a new quote under the limit of 2 and expects C and D both to be held, with the text "C\nD\n". If the line count of the closed quote were carried over, D would be the third line and would come back as `QuoteLeftOut`. If the old text were carried over, the buffer would begin with A. Finally a quote begins while C and D are still held, and only E may remain, since the header says that the quote held before is let go.

The counts also deserve a little more. `FilledSlots` runs for 1, 2, 20, 94, 187 and 188. The value 95 is the first count above the even division at 94: 188 slots give each quote one and leave 93 over, so 93 quotes appear twice and two appear once. The value 3 is the count that the written collections use, and it gives 62 slots to each quote with 2 left over. Both go through the existing checks on spacing and fairness without any change to them.

The table for `describe_fill` gets the matching texts. For 2 quotes the text is "2 kept, each in 94 slots", for 3 it is "3 kept, each in 62 or 63 slots", and for 95 it is "95 kept, each in 1 or 2 slots". They follow the pattern of the entries already there, where 20 gives "9 or 10" and 94 gives a single number. The entry for 2 adds a second even division with a plural quotient above 2, and 95 sits right beside 94, where the wording changes from one number to a range.

I considered a parameterised table for the joined cases, as the file choices have, but three inputs with different reasons read better as three short tests, each named after its outcome. I also leave the output size counters of the writer out of the new checks, because the full text is already compared byte for byte. Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare all of the functions that the helper calls.

@@ -1,6 +1,6 @@
 // Which files quimbo-import reads and in which order, and which quotes it
 // keeps: the choices made on what the file system says, the order of names,
-// the quotes held under --max-lines and the slots of --fill.
+// the quotes held under --max-lines, the slots of --fill, and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,27 @@
     release_held_quote(held);
 }
 
+TEST(HeldQuote, TakesLinesOnlyFromItsBeginningToItsClose)
+{
+    HeldQuote held = start_holding(2);
+    EXPECT_FALSE(held_quote_fits(held));
+    hold_new_quote(held);
+    EXPECT_EQ(hold_line(held, "A", 1), LineHeld);
+    close_held_quote(held);
+    EXPECT_EQ(hold_line(held, "B", 1), LineDropped);
+    // The next quote has the whole limit to itself: the line of the closed one does not count.
+    hold_new_quote(held);
+    EXPECT_EQ(hold_line(held, "C", 1), LineHeld);
+    EXPECT_EQ(hold_line(held, "D", 1), LineHeld);
+    EXPECT_TRUE(held_quote_fits(held));
+    EXPECT_EQ(std::string(held.quote.lines, held.quote.length), "C\nD\n");
+    // A quote that begins while another is held takes its place.
+    hold_new_quote(held);
+    EXPECT_EQ(hold_line(held, "E", 1), LineHeld);
+    EXPECT_EQ(std::string(held.quote.lines, held.quote.length), "E\n");
+    release_held_quote(held);
+}
+
 TEST(HeldQuote, OfOneLineLeavesOutTheSecond)
 {
     HeldQuote held = start_holding(1);
@@ -194,22 +215,35 @@
     EXPECT_EQ(quote_in_slot(kept - 1, kept), kept - 1);
 }
 
-// 1 and 188 are the ends of the range tested, 94 divides the slots evenly, and 187 leaves a single
-// quote to come twice.
-INSTANTIATE_TEST_SUITE_P(Counts, FilledSlots, testing::Values(1, 2, 20, 94, 187, 188));
+// 1 and 188 are the ends of the range tested, 94 divides the slots evenly, 95 is the first count
+// past it and leaves two quotes with a single slot, and 187 leaves a single quote to come twice.
+INSTANTIATE_TEST_SUITE_P(Counts, FilledSlots, testing::Values(1, 2, 3, 20, 94, 95, 187, 188));
 
 TEST(FillDescription, SaysHowManySlotsEachQuoteHolds)
 {
     const std::map<std::size_t, std::string> descriptions{
-        {1, "1 kept, each in 188 slots"},  {20, "20 kept, each in 9 or 10 slots"},
-        {94, "94 kept, each in 2 slots"},  {187, "187 kept, each in 1 or 2 slots"},
-        {188, "188 kept, each in 1 slot"},
+        {1, "1 kept, each in 188 slots"},        {2, "2 kept, each in 94 slots"},
+        {3, "3 kept, each in 62 or 63 slots"},   {20, "20 kept, each in 9 or 10 slots"},
+        {94, "94 kept, each in 2 slots"},        {95, "95 kept, each in 1 or 2 slots"},
+        {187, "187 kept, each in 1 or 2 slots"}, {188, "188 kept, each in 1 slot"},
     };
     for (const auto& [kept, description] : descriptions) {
         char text[100];
         describe_fill(text, sizeof text, kept);
         EXPECT_EQ(text, description);
     }
+}
+
+// What --fill writes when these quotes are kept, in this order, each given as its lines with their
+// CR LF. Of three quotes slot 4 takes quotes[1], as 4 % 3 is 1. No delimiter line closes the last
+// slot.
+std::string filled_with(const std::vector<std::string>& quotes)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < FILLED_SLOTS; ++slot) {
+        text += "*#* " + std::to_string(slot) + "\r\n" + quotes[slot % quotes.size()];
+    }
+    return text;
 }
 
 // Three quotes kept by a pick of 5 among 8, written into every slot.
@@ -225,14 +259,14 @@
     std::vector<KeptQuote> kept(pick.kept, pick.kept + pick.kept_count);
     std::sort(kept.begin(), kept.end(),
               [](const KeptQuote& a, const KeptQuote& b) { return a.order < b.order; });
-    std::string expected;
-    for (std::size_t slot = 0; slot < FILLED_SLOTS; ++slot) {
+    ASSERT_EQ(kept.size(), 3U);
+    std::vector<std::string> quotes;
+    for (const KeptQuote& quote : kept) {
         // The first line of a quote is its own number, counted from 0 as order is, so order gives
-        // the text back. Slot 4 takes kept[1], as 4 % 3 is 1. No delimiter line closes the last
-        // slot.
-        expected +=
-            "*#* " + std::to_string(slot) + "\r\n" + std::to_string(kept[slot % 3].order) + "\r\n-\r\n";
-    }
+        // the text back.
+        quotes.push_back(std::to_string(quote.order) + "\r\n-\r\n");
+    }
+    const std::string expected = filled_with(quotes);
     std::FILE* out = output_file();
     CollectionWriter writer = writer_to(out);
     write_filled(pick, writer);
@@ -256,4 +290,52 @@
     std::fclose(out);
 }
 
+// What --fill writes of the quotes that --max-lines lets through. Each quote is given as its lines.
+// The pick has room for them all, so that its seed decides nothing.
+std::string filled_under_limit(std::uint64_t limit, const std::vector<std::vector<std::string>>& quotes)
+{
+    HeldQuote held = start_holding(limit);
+    QuotePick pick = start_pick(quotes.size(), 5);
+    for (const std::vector<std::string>& lines : quotes) {
+        hold_new_quote(held);
+        for (const std::string& line : lines) {
+            EXPECT_NE(hold_line(held, line.data(), line.size()), HoldFailed);
+        }
+        if (held_quote_fits(held)) {
+            offer_quote(pick);
+            for_each_kept_line(held.quote, [&pick](const char* text, std::size_t length) {
+                add_line_to_pick(pick, text, length);
+            });
+        }
+        close_held_quote(held);
+    }
+    // The pick has its own copy of the lines, so the held ones can go before it is written.
+    release_held_quote(held);
+    std::FILE* out = output_file();
+    CollectionWriter writer = writer_to(out);
+    write_filled(pick, writer);
+    flush_collection(writer);
+    std::string text = written_to(out);
+    std::fclose(out);
+    release_pick(pick);
+    return text;
+}
+
+TEST(FillUnderALimit, TakesTheQuotesThatFitInTheirOrder)
+{
+    // B and D are too long. The empty line of C counts towards the limit and is written.
+    EXPECT_EQ(filled_under_limit(2, {{"A"}, {"B", "-", "-"}, {"C", ""}, {"D", "-", "-", "-"}, {"E", "-"}}),
+              filled_with({"A\r\n", "C\r\n\r\n", "E\r\n-\r\n"}));
+}
+
+TEST(FillUnderALimit, RepeatsTheOneQuoteThatFits)
+{
+    EXPECT_EQ(filled_under_limit(1, {{"A", "-"}, {"B"}, {"C", "-"}}), filled_with({"B\r\n"}));
+}
+
+TEST(FillUnderALimit, WritesNothingWhenNoQuoteFits)
+{
+    EXPECT_EQ(filled_under_limit(1, {{"A", "-"}, {"B", "-"}}), "");
+}
+
 }  // namespace
